When a country argument names no single country, the lookup returns the countries whose names it could mean. That search compares accents, hyphens, apostrophes and spaces literally, although the name lookup before it is documented to ignore accents and punctuation. With names in French, "iles" is therefore ambiguous, yet "Îles Féroé" is not offered. The possible countries should be found without regard to accents, punctuation or spaces, as already happens for case, so that people can type names on any keyboard. Text made up only of punctuation should offer no countries. Text from the middle of a name should still fit nothing.

For a text that is not a code, `findCountry` first asks `ZCountry::fromName`, and only when that gives an invalid country does it fill `match.candidates` from `countriesNamedLike`. The two steps read names differently. `fromName` is documented to compare without case, accents and punctuation, while the `matches` lambda calls `startsWith` and `endsWith` with `Qt::CaseInsensitive`, which forgives case and nothing else. The weakness shows exactly where the candidates are needed: the first step can recognise that a text fits several countries, and the second step then finds none of them.

Take a name "Îles Féroé" and the input "iles". Today `wanted` is "iles" and `name.startsWith(wanted, Qt::CaseInsensitive)` is false, because "Î" and "i" are different letters and not two cases of one letter. `endsWith` is false as well, so the country is missing from the list. In the same way, "guinea bissau" does not fit "Guinea-Bissau", because a space is not a hyphen. The program builds its list of suggested names from these candidates with `countryReference`, so the user loses the hint that would help most.

I want to bring both sides into one comparable form and then compare plainly. The new `searchForm` decomposes the text, leaves out accents, punctuation and spaces, composes the rest again and folds its case. "Îles Féroé" becomes "ilesferoe", which starts with "iles", and both "Guinea-Bissau" and "guinea bissau" become "guineabissau". Since case folding is part of the form, `matches` no longer needs `Qt::CaseInsensitive`.

The obvious alternative is to put more spellings into the comparison, for instance by replacing hyphens with spaces. That needs a rule for each character and still fails for "cote divoire", where the apostrophe has nothing in its place. Calling `fromName` again does not help either, since it returns one country or an invalid one and never a list. Dropping spaces together with punctuation makes "d'Ivoire", "d Ivoire" and "divoire" equal, at the price that a match may now run across a gap between words. For a list of suggestions I accept that.

The choice of which marks to drop needs care. `QChar::isMark` would also cover the vowel signs of scripts such as Thai and Devanagari, and without them different words would become equal. I therefore limit the accents to the range U+0300 to U+036F, the general combining diacritical marks. Decomposition also splits Korean syllables into their parts, so a syllable could match the beginning of a longer one; composing the text again before the comparison prevents this. A letter such as "ø" has no decomposition and stays a letter of its own.

The empty case changes its shape. The present check on `wanted` exists because every name starts with the empty string. Once punctuation is dropped, an input such as "-" or "()" also becomes empty, so the check has to look at the finished form and not at the trimmed text. If it looked at the trimmed text, a lone hyphen would offer every country. One small result differs: ")" can fit a name that ends in a bracket today, and it will offer nothing, which seems right for text that contains no part of a name. `searchForm` removes blanks everywhere, so the separate `trimmed()` is not needed.

The rule about the two ends of a name remains. "guinea" still fits the start of "guineabissau" and the end of "equatorialguinea", and text from the middle of a name still fits neither end. The loop keeps testing both `names[i]` and `englishNames[i]` and appends the countries in the same order, so the list can become longer for some inputs but is not reordered.

A test should set French names and expect "iles" to offer the countries whose names begin with "Îles", provided the catalogs are installed where the tests run, which still has to be checked. Without catalogs, "-" should give an invalid country with an empty candidate list. That last case guards the empty check, which would be the easiest part to break later.

@@ -91,6 +91,27 @@
                         {QStringLiteral("name"), nullable(subdivision.name())}};
 }
 
+// The form in which the name search compares texts: without case, accents, punctuation and spaces.
+// "Côte d'Ivoire" and "cote divoire" both give "cotedivoire", "Guinea-Bissau" gives "guineabissau".
+// Text without anything else in it gives an empty string.
+QString searchForm(const QString &text)
+{
+    // Decomposed, "é" is an "e" followed by a combining accent, which can then be left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        // Only the general combining diacritical marks count as accents. isMark() would also drop
+        // the vowel signs of scripts such as Thai, and different words would become equal.
+        const bool isAccent = c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+        if (!isAccent && !c.isPunct() && !c.isSpace())
+            form.append(c);
+    }
+    // Composed again, so that a Korean syllable is one character and does not match the beginning
+    // of a longer syllable.
+    return form.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 // Keeps the order and length of the list, with an entry even for a country without a name:
 // countriesNamedLike pairs names and countries by index.
 QStringList countryNames(const QList<ZCountry> &countries)
@@ -107,8 +128,9 @@
 QList<ZCountry> countriesNamedLike(const QString &text)
 {
     QList<ZCountry> candidates;
-    const QString wanted = text.trimmed();
-    // Every name starts with the empty string, so blank input would otherwise match all countries.
+    const QString wanted = searchForm(text);
+    // Every name starts with the empty string, so input that is blank or only punctuation would
+    // otherwise match all countries. The test must therefore look at the search form, not at text.
     if (wanted.isEmpty())
         return candidates;
     const QList<ZCountry> countries = ZCountry::allCountries();
@@ -124,9 +146,10 @@
 
     // Only the two ends of a name count: "guinea" fits both "Guinea-Bissau" and "Equatorial
     // Guinea", while text from the middle of a name fits nothing.
+    // Both sides are in the search form, which has its case folded already.
     const auto matches = [&wanted](const QString &name) {
-        return name.startsWith(wanted, Qt::CaseInsensitive)
-            || name.endsWith(wanted, Qt::CaseInsensitive);
+        const QString form = searchForm(name);
+        return form.startsWith(wanted) || form.endsWith(wanted);
     };
     for (qsizetype i = 0; i < countries.size(); ++i) {
         if (matches(names[i]) || matches(englishNames[i]))
@@ -185,7 +208,8 @@
     }
     match.country = ZCountry::fromName(text);
     // Candidates are gathered only when the name lookup fails, so a caller must test the country
-    // first and read the list after that.
+    // first and read the list after that. Like fromName, the search for candidates ignores case,
+    // accents and punctuation, so that a text which is ambiguous there finds its countries here.
     if (!match.country.isValid())
         match.candidates = countriesNamedLike(text);
     return match;
